The terminal host tests check too few shapes of late terminal replies. A reply that arrives in two pieces is tried with one device attributes answer, split at one point and with no keys typed around it. Whole replies are always sent one at a time. Please cover replies split at other points among their numbers, a split graphics attributes reply, a split reply with keys typed on both sides, and two replies arriving together, with and without a key between them. A failure should say which case broke, since a mishandled reply reaches the program as keystrokes.

`AReplyInPiecesIsNoKey` writes the six bytes of `"\x1b[?62;"`, waits until the terminal's input queue is empty, then writes `"22cz"`. It passes when no key comes before the z. That pins one split, directly after a semicolon, in one kind of reply. A terminal or a slow connection can cut a reply anywhere, so a handler that copes with this cut could still mishandle one inside a number or just before the final letter.

The check itself is also narrow. It returns 0 only for `keys.empty()`, so the test cannot express a user typing while the reply is in transit. A host that threw away everything near a split reply, real keys included, would pass as long as the z survived. The table of whole replies above it already has a case with letters around a graphics attributes reply, and I want the same expectation for a reply that is cut in two.

The table of whole replies has its own gap: none of its entries holds two replies. A host that asks a terminal more than one question can get both answers back to back, and the second then starts right where the first one ends. I add one entry with a device attributes reply followed directly by a graphics attributes reply, expecting no keys, and one with an `a` between them, expecting only 0x1E61. Both fit the existing `Case` shape, and the loop over `cases` runs them as it stands.

For the split replies I considered wrapping the test body in a loop, as the whole-reply test does. That would push the entire body one level deeper for no gain. Turning the body into a helper, `TypeInPieces`, keeps it where it is: it takes the two pieces and the expected keys and returns the child's exit status. The test then becomes a short table and a loop. The helper appends the z itself, so no entry can forget it; without it, the wait for the z would end only with `alarm(10)`.

Two inputs show the difference. The present input, `"\x1b[?62;"` then `"22c"` plus z, stays as the first entry with an empty expected list, so it gives 0 as it does now. With `"a\x1b[?62;"` then `"22cb"`, the host should deliver 0x1E61 and 0x3062. The present check would return 2 for that correct result, because the list is not empty. Comparing with `expected` returns 0 for it, and returns 2 if either letter is lost or a piece of the reply leaks through as keys.

I keep the split points among the parameters, after the question mark and up to the final letter. `DropReply` is documented as taking the rest of a reply once ESC [ has been read, so these are cuts it should handle. A cut straight after the ESC is another matter: a lone ESC is also a key a person types, so what should happen there is a question of timing, and I do not want this test to decide it. The graphics attributes entry is cut inside one of its numbers, between `10` and `00`, which also checks that the `S` ending is recognised when it arrives in the second piece.

The synchronisation stays as it is. The thread still polls `FIONREAD` until nothing is waiting and only then writes the second piece, now with the length taken from the string instead of a literal 4. The pieces live in the test process before the child is forked, so capturing them by reference is safe, and `rest.join()` runs before the lambda returns, so the thread never outlives `ending`.

The failure text has to carry more than it does now. With five entries, a bare "2: part of the reply was typed" would not say which one failed, and 2 can now also mean a lost letter. The message therefore starts with the entry's label and explains 2, the set-up statuses 10 and 11, and the status from SIGALRM. The host itself needs no change; these are extra expectations on behaviour it should already have.

@@ -128,6 +128,8 @@
         {"graphics attributes with keys around", "a\x1b[?2;0;1000;1000Sb", {0x1E61, 0x3062}},
         {"Alt+[ stays a key", "\x1b[", {0x1A00}},
         {"cursor keys stay keys", "\x1bOA\x1b[?62c\x1bOB", {0x4800, 0x5000}},
+        {"two replies in a row", "\x1b[?62;22c\x1b[?2;0;1000;1000S", {}},
+        {"a key between two replies", "\x1b[?62;22ca\x1b[?2;0;1000;1000S", {0x1E61}},
     };
     for (const Case& c : cases) {
         const int status = RunInPty([&c](int master) {
@@ -153,28 +155,52 @@
     }
 }
 
-// A reply that comes in two pieces, the second once the host has read
-// the first, is still no key.
-TEST(TerminalHostInPty, AReplyInPiecesIsNoKey) {
-    const int status = RunInPty([](int master) {
+// Types `first` and, once the host has read it, `second` and a z; returns
+// the child's exit status, 0 when the keys before the z are `expected`.
+int TypeInPieces(const std::string& first, const std::string& second,
+                 const std::vector<uint16_t>& expected) {
+    return RunInPty([&](int master) {
         alarm(10);
         platform::ScopedMachine pc;
         TerminalHost host(pc.Get(), GraphicsProtocol::Symbols);
         std::string error;
         if (!host.Start(error)) return 10;
-        if (write(master, "\x1b[?62;", 6) != 6) return 11;
+        if (write(master, first.data(), first.size()) != ssize_t(first.size())) return 11;
         // The second piece goes once the first has been read.
-        std::thread rest([master] {
+        const std::string ending = second + "z";
+        std::thread rest([master, &ending] {
             int waiting = 1;
             while (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0) usleep(1000);
-            if (write(master, "22cz", 4) != 4) _exit(11);
+            if (write(master, ending.data(), ending.size()) != ssize_t(ending.size())) _exit(11);
         });
         const std::vector<uint16_t> keys = KeysBeforeZ(host, pc.Get());
         rest.join();
         host.Finish();
-        return keys.empty() ? 0 : 2;
+        return keys == expected ? 0 : 2;
     });
-    EXPECT_EQ(status, 0) << "2: part of the reply was typed";
+}
+
+// A reply that comes in two pieces, the second once the host has read
+// the first, is still no key; keys typed around it stay.
+TEST(TerminalHostInPty, AReplyInPiecesIsNoKey) {
+    struct Case {
+        const char* label;
+        const char* first;
+        const char* second;
+        std::vector<uint16_t> keys;
+    };
+    const Case cases[] = {
+        {"split after a semicolon", "\x1b[?62;", "22c", {}},
+        {"split inside a number", "\x1b[?6", "2;22c", {}},
+        {"split before the final letter", "\x1b[?62;22", "c", {}},
+        {"graphics attributes", "\x1b[?2;0;10", "00;1000S", {}},
+        {"keys around", "a\x1b[?62;", "22cb", {0x1E61, 0x3062}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeInPieces(c.first, c.second, c.keys), 0)
+            << c.label << ": 2: part of the reply was typed or a key was lost, 10/11: set-up, "
+            << 128 + SIGALRM << ": the host kept waiting";
+    }
 }
 
 }  // namespace
